The tween checks barely reach beyond a 0-to-1 run that is left to finish. The one range of its own has no duration, so its start and in-between values are skipped. No check covers a tween that is stopped midway, loses its active host, runs at half speed, or is paused after it has begun and then resumed. Menus use tweens to delay button actions, so a cut-short tween that still reached its end would fire an abandoned action. Please cover these cases, including a falling range, and check how often the finish hook runs in them and in the existing repeated, zero-length and paused cases.

The tween checks here lean on one shape of run: 0.3 seconds, from 0 to 1, at normal speed, left alone until it ends. The loop over clock offsets repeats that run many times and counts values at or above 1. The zero-duration case uses the range 2 to 5, but with no duration the start value is skipped and just 5 is handed out. So a ranged tween that takes time to move is not exercised at all.

That matters because of what a tween is for. The header presents it as a 0.3-second button delay: the menu passes a callback and acts when the value reaches 1. The value is therefore also a trigger. If a menu closes and its tween still delivers the end value, an action runs that the player has walked away from, and the existing checks would not notice.

The second gap is the finish hook. OnTweenFinished is documented as called at the end of every tween, right before the callback gets the end value. In the offset loop, the zero-length case and the paused case, nothing counts those calls. A hook that fired twice, or fired for a tween that is merely held, would get past these lines.

I want the count in the fixture and not in each test. The constructor can install a handler that increments a member called finished, and a test then reads a plain integer. The alternative is a local counter plus a handler assignment in every case, which repeats the same setup and is easy to forget. A test that needs to see ordering can still assign its own handler; the count then simply stops, and the comment on the member says so.

Installing a handler that captures the fixture makes the destructor's job more important. The hook is static, so after a test it would hold a pointer to a destroyed fixture. The destructor already puts an empty handler in its place, which is exactly what is needed. Its comment speaks only of handlers set inside a test, so I extend it to name the fixture's own handler too.

The other repeated piece is the lambda that appends each value to a vector. I give the fixture a small static function, Into, that returns such a callback for a given vector. It returns a std::function and leaves the call to ShortTween::Play in the test, so both the short overload and the one with a range stay in use. A helper that also started the tween would hide which overload is being checked. The vector is captured by reference, so each one is a local declared before its tween starts, and no frame runs after the test body.

For ranges I run two tweens side by side on the same host, one from -2 to 6 and one from 10 to 4. In the starting frame each vector must hold exactly its start value. After 30 frames, which is ample for 0.3 seconds or 18 frames, the last values must be exactly 6 and 4. The rising list must be sorted, and the falling one must be sorted when read backwards. A tween that assumed its end lies above its start would jump straight to 4, and the starting-frame check would catch the extra value.

I do not count how often the end value appears in those two ranges. The offset loop makes that promise for 0 to 1 and checks it at many clock readings. On another range, float rounding just before the end could behave differently, and neither the header nor the present checks settle that case. The exact first and last values are documented, so those are what I pin down.

Stopping comes in two forms. A direct stop_routine call after 9 frames interrupts a value that is about 0.5. The routine contract says the code after the current wait never runs, so after 30 more frames the vector must have the same length, its last value must still be below 1, and finished must be 0. I check that the handle reports done after those frames, which leaves the scheduler room for its own bookkeeping.

The second form is the one a closing menu is likely to meet: the host's object is deactivated. The component contract says this stops its routines, which is different from suspending them. I therefore switch the object off for 5 frames, switch it on again and run 30 more. A tween that had only been suspended would then carry on and reach 1, so reactivating the object is what makes the check meaningful. Again the length stays the same and the hook count stays 0.

Time scale needs a value between its two extremes. At 0.5 each frame adds 1/120 of a second of game time, so 0.3 seconds takes 36 frames. After 30 frames the tween has covered 0.25 seconds, is still running and has not called the hook; after 15 more it is done, with 1 as its last value and a count of 1. The present paused case cannot show this, because a tween that treated every non-zero scale as full speed would still stand still at 0.

The paused case also starts its tween when the scale is already 0, so every value is 0 and nothing shows that progress survives. The new case runs 9 frames, pauses, and lets one paused frame pass before it reads the held value. That frame matters because a tween may legitimately add the previous frame's time as it resumes, and I do not want to pin down that internal order. Then 60 paused frames must leave the value unchanged.

After resuming, 5 frames bring the total to about 14 of 18, so the value must be above the held one and the tween must not be done yet. If the tween had counted the pause, it would have finished by then. Another 20 frames complete it with exactly 1 and a single hook call. That covers both ways of getting this wrong, losing the pause and losing the progress.

The existing cases gain the count where it says something new. In the offset loop it must equal offset + 1 at the end of each round, so round 0 gives 1 and round 59 gives 60. The zero-length tween must bring it to 1, and the tween held at scale 0 must leave it at 1. The existing expectations stay as they are. Since the code uses std::is_sorted, std::function, strings and vectors directly, I also include their standard headers instead of relying on the project headers to bring them in.

@@ -3,8 +3,14 @@
  * frame. Tweens run as routines on a small host component, while fades are started on the
  * CameraFade instance and read back from its canvas and image. A time scale of zero tells their
  * clocks apart: a tween stands still, a fade goes on. The fixture creates and initializes the
- * transitions manager before each test.
+ * transitions manager before each test, and counts the tweens that finish through the static hook
+ * of ShortTween.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -31,15 +37,21 @@
                    .get_component<ScenesTransitionsManager>()[0];
     manager->Init();
     host = &scene->create_object("host").add_component<Host>();
-  }
-  // The hook is static and outlives the test, while a handler set in a test may capture its locals
-  // by reference. An empty handler replaces it before another test can call it.
+    ShortTween::OnTweenFinished = [this] { ++finished; };
+  }
+  // The hook is static and outlives the test, while the handler above captures the fixture and one
+  // set in a test may capture its locals by reference. An empty handler replaces it before another
+  // test can call it.
   ~TweenFadeTest() override {
     ShortTween::OnTweenFinished = [] {};
   }
 
   // An empty component is enough here, as it only has to own the routines.
   class Host : public engine::Component {};
+  // A tween callback that appends every value to `values`, which has to outlive the tween.
+  static std::function<void(float)> Into(std::vector<float>& values) {
+    return [&values](float v) { values.push_back(v); };
+  }
   engine::Rgba FaderColor() {
     return CameraFade::Instance().overlayCanvas->get_component<engine::ui::Image>()->color;
   }
@@ -48,6 +60,8 @@
   engine::SceneManager scenes;
   ScenesTransitionsManager* manager = nullptr;
   Host* host = nullptr;
+  // Calls of OnTweenFinished so far. A test that sets its own handler stops the count.
+  int finished = 0;
 };
 
 TEST_F(TweenFadeTest, TweenHandsOutStartIntermediateAndExactEnd) {
@@ -69,6 +83,52 @@
   // The hook fires before the final value is handed out, so code run at `v >= 1` can count on
   // OnTweenFinished having been called.
   EXPECT_EQ(order, (std::vector<std::string>{"finished", "end"}));
+}
+
+// Both ends of a range are exact, and a falling range works like a rising one.
+TEST_F(TweenFadeTest, RangeRunsFromItsStartToItsEndUpAndDown) {
+  std::vector<float> up, down;
+  auto rising = host->start_routine(ShortTween::Play(0.3, -2, 6, Into(up)));
+  auto falling = host->start_routine(ShortTween::Play(0.3, 10, 4, Into(down)));
+  EXPECT_EQ(up, (std::vector<float>{-2.0f}));
+  EXPECT_EQ(down, (std::vector<float>{10.0f}));
+  frames(30);
+  ASSERT_TRUE(rising.done());
+  ASSERT_TRUE(falling.done());
+  EXPECT_EQ(up.back(), 6.0f);
+  EXPECT_EQ(down.back(), 4.0f);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+  EXPECT_EQ(finished, 2) << "each of the two tweens calls the hook";
+}
+
+// Menus act at "v >= 1", so a tween that is cut short must not get there any more.
+TEST_F(TweenFadeTest, StoppedTweenNeverReachesItsEnd) {
+  std::vector<float> values;
+  auto h = host->start_routine(ShortTween::Play(0.3, Into(values)));
+  frames(9);  // half of the 18 frames
+  ASSERT_FALSE(h.done());
+  host->stop_routine(h);
+  const size_t handed_out = values.size();
+  frames(30);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(values.size(), handed_out);
+  EXPECT_LT(values.back(), 1.0f);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenFadeTest, DeactivatedHostDropsItsTweenForGood) {
+  std::vector<float> values;
+  host->start_routine(ShortTween::Play(0.3, Into(values)));
+  frames(9);
+  host->object().set_active(false);
+  const size_t handed_out = values.size();
+  frames(5);
+  host->object().set_active(true);  // a tween that was only suspended would go on from here
+  frames(30);
+  EXPECT_EQ(values.size(), handed_out);
+  EXPECT_LT(values.back(), 1.0f);
+  EXPECT_EQ(finished, 0);
 }
 
 // Whatever the clock reads when a tween starts, only its last call carries the end value: an
@@ -80,11 +140,12 @@
   for (int offset = 0; offset < 60; ++offset) {
     SCOPED_TRACE(offset);
     std::vector<float> values;
-    auto h = host->start_routine(ShortTween::Play(0.3, [&](float v) { values.push_back(v); }));
+    auto h = host->start_routine(ShortTween::Play(0.3, Into(values)));
     frames(25);
     ASSERT_TRUE(h.done());
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](float v) { return v >= 1; }), 1);
     EXPECT_EQ(values.back(), 1.0f);
+    EXPECT_EQ(finished, offset + 1) << "one call of the hook per tween";
     frames(1);  // the next tween starts one frame later on the clock
   }
 }
@@ -92,15 +153,53 @@
 TEST_F(TweenFadeTest, ZeroTweenEndsAtOnceAndPausedTimeHoldsATween) {
   std::vector<float> values;
   // With no duration the start value 2 is skipped and only the end value 5 is handed out.
-  host->start_routine(ShortTween::Play(0, 2, 5, [&](float v) { values.push_back(v); }));
+  host->start_routine(ShortTween::Play(0, 2, 5, Into(values)));
   EXPECT_EQ(values, (std::vector<float>{5.0f}));
+  EXPECT_EQ(finished, 1);
 
   values.clear();
   world.time().set_time_scale(0);
-  auto h = host->start_routine(ShortTween::Play(0.3, [&](float v) { values.push_back(v); }));
+  auto h = host->start_routine(ShortTween::Play(0.3, Into(values)));
   frames(60);
   EXPECT_FALSE(h.done());
   for (float v : values) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(finished, 1) << "a held tween does not call the hook";
+}
+
+TEST_F(TweenFadeTest, HalfSpeedDoublesTheFramesOfATween) {
+  world.time().set_time_scale(0.5);
+  std::vector<float> values;
+  auto h = host->start_routine(ShortTween::Play(0.3, Into(values)));
+  // 0.3 s of game time is 36 frames at half speed, so the tween is still under way at frame 30.
+  frames(30);
+  EXPECT_FALSE(h.done());
+  EXPECT_EQ(finished, 0);
+  frames(15);
+  ASSERT_TRUE(h.done());
+  EXPECT_EQ(values.back(), 1.0f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenFadeTest, PauseHalfwayHoldsTheValueAndTheRestFollows) {
+  std::vector<float> values;
+  auto h = host->start_routine(ShortTween::Play(0.3, Into(values)));
+  frames(9);
+  world.time().set_time_scale(0);
+  frames(1);  // the value to hold is read once a paused frame has passed
+  const float held = values.back();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  frames(60);
+  EXPECT_EQ(values.back(), held);
+  world.time().set_time_scale(1);
+  // About 14 of the 18 frames are used after these 5: the pause itself does not count.
+  frames(5);
+  EXPECT_GT(values.back(), held);
+  EXPECT_FALSE(h.done());
+  frames(20);
+  ASSERT_TRUE(h.done());
+  EXPECT_EQ(values.back(), 1.0f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenFadeTest, BlackAtOnceThenFadeOutInRealTime) {
